A notice to everyone on the board, such as a sysop broadcast or the cleanup warning, goes out as one long line, whatever size the caller's window is. In a narrow window, or with a long text, the terminal cuts it in the middle of a word and the starred frame falls apart. Please fit each notice to the window of the caller who gets it: break it between words, frame each row with the stars, and start a new row where the text itself has a line break. A single-line notice that already fits must look exactly as it does today.

`announce` builds one string, `notice`, before it looks at any line: a line break, the yellow colour, the text between `*** ` and ` ***`, the colour reset and a closing line break. It then holds that same string for every channel with `logged_on` set. Nothing in it depends on who receives it, so a caller with a 40-column window gets the same bytes as one with 132 columns. That is the cause of the problem, because the text can only be fitted once the receiver is known.

The information needed is already there. Each `Channel` carries a `width` for the caller's window, with a default of 80 when the terminal does not report one. So no new setting is required, and the signature of `announce` can stay as it is. The server passes it broadcast texts and the cleanup warning, and both should benefit without any change on their side.

A concrete case is the text "The board closes for the nightly cleanup in five minutes", which has 56 characters, or 64 with the stars. In a 40-column window the present line overflows. The first 40 columns end after "nightly cle", and the terminal continues with "anup in five minutes ***" on the next row. With the new code the frame takes 8 columns, which leaves 32 for words. "The board closes for the nightly" is exactly 32 characters and fills the first row, while "cleanup in five minutes" goes on the second. Both rows have their own stars.

The opposite case is "The draw is tonight" in an 80-column window. It has 19 characters and needs 27 columns with its frame. `wrap_line` takes its early return, since the line is no longer than the room, and copies it untouched into a single row. `notice_for` then produces the same bytes in the same order as the present concatenation. This matters because existing tests probably look for such a notice in the output, and because a notice that fits gains nothing from being rearranged.

I considered putting the wrapping into the place where held output is released, since all text for a caller passes through there. That would be wrong: most of that output is composed by modules or is the drawing of a form, and its layout is not the board's to change. The wrapping belongs where the board composes a text of its own. For the same reason I leave `hold_text` alone, because it also carries echo and screen drawing, which must go out as given.

For the break itself I take whole words and start a new row when the next word, with its space, would exceed the room. A word longer than the room is not cut. It gets a row of its own, and the terminal wraps it as it does now. Cutting it by bytes could split a multi-byte character, and a long name or command is easier to read uncut. When a line has to be wrapped, runs of spaces between its words become single spaces. A line that fits keeps its spacing, because it never enters the word loop.

Line breaks inside the text need attention too, because a width counted across a break means nothing. Today a bare line feed in the text goes to the caller as it stands, and a terminal probably moves down without returning to the first column. The new code splits the text at each line feed first, drops a carriage return just before it, and wraps each piece separately. A single break at the very end adds no row, since a text read from a file or a pipe often ends with one. An empty line in the middle stays as an empty framed row, so a sysop can still separate paragraphs.

Very small or nonsensical widths need a rule. A terminal may report a width of 0 to say that it does not know, and subtracting the frame from such a value as an unsigned number would wrap around. `notice_room` therefore checks first. When the window is narrower than 20 columns, meaning the 8 columns of the frame plus 12 for words, it returns `npos`. The row length is then unlimited and the words are not wrapped, which is what happens today. A row that fills the window exactly is allowed, as an 80-column notice in an 80-column window goes out as a single line now.

An empty text keeps its present form. `notice_rows` gives at least one row in every case, so an empty notice still shows as the two groups of stars with the spaces between them. That also means `notice_for` never produces a colour sequence around nothing. The colour is switched on once before the first row and off once after the last, so the bytes around the notice stay those of the present string.

The cost is that the notice is now built once per logged-on caller instead of once per call. Notices are short and rare, and a board has at most 1024 lines, so I prefer this to keeping a table of notices by width. The string passed to `hold` is a temporary, which is safe if `hold` copies the text. It has to do so already, because the present `notice` is a local that dies when `announce` returns, while the output may wait for a later commit.

The rest of `announce` stays the same: the notice is still held as `Text::elsewhere`, so its place among other output and its wait while a form is open are decided as before. One limit follows from this. The rows are chosen for the width at the moment of the announcement, so if a caller resizes the window while the notice waits behind a form, it appears with the earlier width. The standard library's `std::min` is all the helpers need beyond the present includes, hence `<algorithm>`. They go into an unnamed namespace, because nothing outside this source needs them.

A test should pin down the exact bytes of a short notice at width 80, and the two rows of the 40-column example above. It should also announce once to two callers with different widths and check that each gets its own layout. Further cases are a word longer than the room, a text with a line break in the middle and one at the end, an empty text, and a width of 0, where a long text must come out on one row.

@@ -3,11 +3,82 @@
 #include "accounts/account_layout.h"
 #include "forms/session.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 
 namespace board {
+
+namespace {
+
+// Each row of a notice of the board's stands between these.
+constexpr std::string_view NOTICE_BEGIN = "*** ";
+constexpr std::string_view NOTICE_END = " ***";
+// With less room than this for its words a notice is not wrapped: rows of a
+// word or less would be harder to read than what the terminal makes of it.
+constexpr std::size_t LEAST_NOTICE_ROOM = 12;
+
+// How many characters of text a notice's row holds in a window this wide;
+// npos (no limit) when the window is too narrow, or its width not known.
+std::size_t notice_room(int width) {
+    constexpr std::size_t frame = NOTICE_BEGIN.size() + NOTICE_END.size();
+    if (width < static_cast<int>(frame + LEAST_NOTICE_ROOM)) return std::string_view::npos;
+    return static_cast<std::size_t>(width) - frame;
+}
+
+// Adds one line of a notice to `rows`, broken between words where it is longer
+// than `room`. A word longer than that is not cut: it has a row of its own.
+void wrap_line(std::vector<std::string>& rows, std::string_view line, std::size_t room) {
+    if (line.size() <= room) {
+        rows.emplace_back(line);
+        return;
+    }
+    std::string row;
+    while (!line.empty()) {
+        const std::size_t end = std::min(line.find(' '), line.size());
+        const std::string_view word = line.substr(0, end);
+        line.remove_prefix(std::min(end + 1, line.size()));
+        if (word.empty()) continue;  // one of several spaces
+        if (!row.empty() && row.size() + 1 + word.size() > room) {
+            rows.push_back(row);
+            row.clear();
+        }
+        if (!row.empty()) row += ' ';
+        row += word;
+    }
+    rows.push_back(row);
+}
+
+// The rows of a notice, at least one. A line break in the text starts a new
+// row; one at its very end does not.
+std::vector<std::string> notice_rows(std::string_view text, std::size_t room) {
+    std::vector<std::string> rows;
+    for (;;) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        wrap_line(rows, line, room);
+        if (text.size() - end <= 1) return rows;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The notice as a caller with a window this wide is sent it.
+std::string notice_for(std::string_view text, int width) {
+    std::string notice = "\r\n\x1b[1;33m";
+    bool first = true;
+    for (const std::string& row : notice_rows(text, notice_room(width))) {
+        if (!first) notice += "\r\n";
+        first = false;
+        notice += NOTICE_BEGIN;
+        notice += row;
+        notice += NOTICE_END;
+    }
+    return notice + "\x1b[0m\r\n";
+}
+
+}  // namespace
 
 Board::Board(BoardConfig config) : config_(std::move(config)) {
     channels_.resize(config_.lines);
@@ -183,10 +254,12 @@
 }
 
 void Board::announce(std::string_view text) {
-    const std::string notice = "\r\n\x1b[1;33m*** " + std::string(text) + " ***\x1b[0m\r\n";
-    for (int ch = 0; ch < channels_.count(); ++ch)
-        if (channels_.at(ch).logged_on)
-            channels_.at(ch).output.hold(channels::Text::elsewhere, notice);
+    // Callers' windows differ, so each gets the notice in rows of its own.
+    for (int ch = 0; ch < channels_.count(); ++ch) {
+        channels::Channel& c = channels_.at(ch);
+        if (!c.logged_on) continue;
+        c.output.hold(channels::Text::elsewhere, notice_for(text, c.width));
+    }
     if (!group_commit_ && !in_call_) commit_group();
 }
 
